The text GoogleTest prints for a GameFile parameter shows just the file's path, so a failing case does not tell what the file's absence should do. Show the file's role after the path, spelled as in Role, with the path still first.

GoogleTest calls PrintTo to turn a GameFile parameter into text, and today that function streams file.path and nothing more. A GameFile also carries a Role, which says what becomes of the game without the file: a SOUND is not heard, while a DISPLAY_PICTURE keeps the display from starting. The role probably decides what many tests expect, so when a case fails, the person reading the output has to look the path up before knowing which outcome was due.

Streaming file.role directly would compile, because Role is an unscoped enum, but it would print a bare number such as 5 for SOUND, which is no easier to read than a lookup. I therefore want a small helper that maps each enumerator to its own name. I prefer the exact spelling to a friendlier phrase, because a reader can then search the sources for the word that the output shows. A switch without a default suits this, since a compiler that checks enum switches can warn when Role gains a value the helper does not handle. A return after the switch covers any value outside the enumerators with the text "unknown role". The helper belongs in the anonymous namespace, as only PrintTo needs it.

For a GameFile with the path "sounds/intro.wav" and the role SOUND, the present output is sounds/intro.wav, and the new output is sounds/intro.wav, SOUND. For "fonts/impact/cross.png" with SPARE_DISPLAY_PICTURE, fonts/impact/cross.png becomes fonts/impact/cross.png, SPARE_DISPLAY_PICTURE. The path stays first and unaltered, so a search by path still finds the case.

The header describes this text as the name of a case in the list of tests, so those names grow too. Whether any build script or filter matches a complete name, rather than a part of it, still has to be checked. The comment above PrintTo speaks of the path alone and has to mention the role as well. A test could pass one GameFile per role to testing::PrintToString and compare the whole string, which would pin down both the separator and the six spellings.

@@ -57,11 +57,31 @@
     return path;
 }
 
+// Spells a role as the enum does, so that the printed word can be searched for in the sources.
+const char* roleName(Role role) {
+    switch (role) {
+        case PICTURE:
+            return "PICTURE";
+        case SPARE_PICTURE:
+            return "SPARE_PICTURE";
+        case DISPLAY_PICTURE:
+            return "DISPLAY_PICTURE";
+        case SPARE_DISPLAY_PICTURE:
+            return "SPARE_DISPLAY_PICTURE";
+        case TEXT_PICTURE:
+            return "TEXT_PICTURE";
+        case SOUND:
+            return "SOUND";
+    }
+    return "unknown role";
+}
+
 }  // namespace
 
-// GoogleTest calls this to print a parameter, so each case shows its file's path.
+// GoogleTest calls this to print a parameter, so each case shows its file's path and role, as in
+// "sounds/intro.wav, SOUND".
 void PrintTo(const GameFile& file, std::ostream* out) {
-    *out << file.path;
+    *out << file.path << ", " << roleName(file.role);
 }
 
 // The range is half-open: (0, 3) gives frames 0000 to 0002, and first >= end gives none.
